The saved translation tables are listed in whatever order the directory happens to return them. With more than a few tables the list is hard to scan, and the same tables can come in a different order in another folder.

List the names in a fixed order that suits a reader: upper and lower case together, accented Latin-1 letters beside their plain letters, and numbers inside names by value, so that "Table2" comes before "Table10". Names that differ only in case, accents or leading zeros also need a fixed order. Which files are listed, and how each name is spelled, must not change.

tableNames collects its result with one push_back per accepted directory entry and returns the vector right after closedir. Nothing between those two points orders the names, so the caller gets them in the sequence of the directory scan. POSIX promises nothing about that sequence. On common file systems it follows a hash or the slot in the directory, not the name and not the date.

This reaches the user directly. The loop in vazedev.cpp adds each name from tableNames to NOM_CFG as it comes, and TableStore::names passes the same vector on. Someone with a dozen tables therefore has to read the whole list to find one, and the same set of files copied to another folder may come out in another order.

I sort inside tableNames and not in the callers. There are at least two callers, and both want the same list, so one sort at the source keeps them from drifting apart. The signature stays as it is. The header describes the result as being in "the listing's order", which gives no usable guarantee today. That wording can be made more precise separately, and no code depends on it.

A bare std::sort on the strings would give a fixed order, but a poor one for this purpose. It compares bytes, so every capital comes before every small letter and "Zone" precedes "banc". It also puts "Table10" before "Table2", because '1' is less than '2'. Numbered names are a natural way to keep variants of a table, so I want a comparison that treats a run of digits as one number.

I also decide against strcoll or std::locale. Their result depends on the locale of the process, which would make the order differ between machines and make an exact test fragile. They also interpret bytes in the locale's encoding, while the caller turns these names into text with QString::fromLatin1. The comparison should follow what the user sees, so I work on Latin-1 bytes directly.

For letters, sortByte maps 'A' to 'Z' to small letters and leaves other bytes below 192 alone. Bytes from 192 to 255 go through a table of 64 plain letters. The multiplication sign at 215 and the division sign at 247 lie in that range but are not letters, so the table marks them with '*' and sortByte returns the byte itself. A static_assert ties the table's length to the range, because a missing character there would shift every later letter unnoticed.

A file name that is really UTF-8 goes through the same mapping byte by byte. Its accented letters then sort by the two Latin-1 characters that fromLatin1 makes of them, which matches what appears in the list. The order is still fixed, so such a name is no worse off than it is now.

For digits, nameComesBefore takes the whole run on each side when both names have a digit at the current position. compareDigits drops leading zeros, lets the shorter remainder be the smaller number, and compares remainders of equal length as text. I avoid converting to an integer on purpose. A name may hold a long serial number or a date with a time, and a conversion would overflow or need its own error path, while comparing the text works for any length.

std::sort requires a strict weak ordering, so I check that the mix of rules is consistent. Both positions always stand at the start of a digit run or at a byte outside one, since a run is consumed whole. A digit against another byte is compared by value, and the ten digits are adjacent byte values with nothing between them, so any other byte lies on the same side of all of them. The comparison is therefore a lexicographic one over tokens, which is transitive.

Some different names are equal under these rules: "Test" and "test", or "T01" and "T1". Since std::sort is not stable, leaving them equal would let the scan order leak back in. When both names run out together, the function falls back to a < b on the raw bytes. That comparison treats bytes as unsigned, so "Test" comes before "test" and "T01" before "T1". When only one name runs out, that name comes first, so "Table" precedes "Table2".

Take a folder whose scan yields Zone.CFG, Table10.CFG, banc.CFG, Table2.CFG in that sequence. The present lines return "Zone", "Table10", "banc", "Table2", exactly as found. With the sort, the result is "banc", "Table2", "Table10", "Zone". For the middle pair, the letters of "Table" match, then the runs "2" and "10" have lengths 1 and 2, so "Table2" is the smaller. If the folder also holds a table named "Éclair" in Latin-1, its first byte, 201, maps to 'e' and the name lands between "banc" and "Table2". A plain byte sort would put it after "Zone".

The extension must be gone before the comparison. If ".CFG" were still attached, the '.' would take part, and "A-" would come before "A" because '-' is less than '.'. The existing push_back already strips the extension, so sorting the finished vector compares just the names that are displayed. I note this beside the push_back, since moving the sort to the full file names would look harmless.

The set of names does not change. The stat check stays where it is, each name is still cut by the length of the extension, and std::sort only permutes the vector. An empty vector passes through the sort unharmed. The cost is small next to one stat call per candidate. What a caller can notice is the order alone. If the window preselects the first item of NOM_CFG, that item may now be a different one, but it was never predictable before; whether the window does so still has to be checked.

A test should create files in a temporary folder and compare the returned vector exactly, without sorting it first. It should cover mixed case, "Table2" against "Table10", a Latin-1 accented name, a name that is a prefix of another, "T01" beside "T1", and two digit runs too long for 64 bits. Several names in one folder matter, because with only two the scan could give the right order by chance. Tests that compare the names as a set, or that sort them first, are unaffected.

@@ -4,7 +4,7 @@
  * KiB pieces to TableFileParser, whose state carries a half line and a pending CR from one piece
  * to the next. The parser stops once all 261 lines or the byte bound are reached, and finish then
  * closes an unended last line. The file also builds table paths and lists the table names found in
- * a folder.
+ * a folder, sorted for a reader: letter case and accents set aside, numbers by their value.
  */
 #include "tables/table_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "util/numbers.h"
@@ -30,6 +31,16 @@
 constexpr const char* kEOFText = "//26//";
 constexpr size_t kEntryLines = 256;
 constexpr size_t kSettingsLines = 5;
+
+// The plain letter that each Latin-1 byte from 192 to 255 is sorted as, the capitals in the first
+// row and the small letters in the second. The multiplication and division signs stand among them
+// but are no letters; kNoLetter marks their places.
+constexpr size_t kFirstAccented = 192;
+constexpr char kNoLetter = '*';
+constexpr std::string_view kAccentedAsPlain =
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
+static_assert(kAccentedAsPlain.size() == 256 - kFirstAccented, "one letter for each byte from 192 on");
 
 // Every occurrence of `from`, left to right without overlap, replaced by `to`.
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -47,6 +58,65 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// The value a byte of a table name is sorted by: letters without case and accent, any other byte
+// as it is. Names are shown as Latin-1, so the bytes are read as Latin-1 here too, whatever the
+// locale of the process.
+uint8_t sortByte(char c) {
+  const uint8_t byte = uint8_t(c);
+  if (byte >= 'A' && byte <= 'Z') return uint8_t(byte - 'A' + 'a');
+  if (byte < kFirstAccented) return byte;
+  const char plain = kAccentedAsPlain[byte - kFirstAccented];
+  return plain == kNoLetter ? byte : uint8_t(plain);
+}
+
+// The run of digits that starts at `pos`; empty when another byte stands there.
+std::string_view digitsAt(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_not_of("0123456789", pos);
+  const size_t stop = end == std::string_view::npos ? text.size() : end;
+  return text.substr(pos, stop - pos);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive as a is less than, equal to or
+// greater than b.
+int compareDigits(std::string_view a, std::string_view b) {
+  // The runs stay text, so a number of any length compares correctly: without its leading zeros
+  // the shorter run is the smaller number, and runs of equal length compare digit by digit.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of table names in a list; for example "banc", "Table2", "Table10", "Zone".
+bool nameComesBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view digitsA = digitsAt(a, i);
+    const std::string_view digitsB = digitsAt(b, j);
+    if (!digitsA.empty() && !digitsB.empty()) {
+      const int order = compareDigits(digitsA, digitsB);
+      if (order != 0) return order < 0;
+      // Equal numbers may differ in length, as "01" and "1" do, so each side moves by its own run.
+      i += digitsA.size();
+      j += digitsB.size();
+      continue;
+    }
+    const uint8_t byteA = sortByte(a[i]);
+    const uint8_t byteB = sortByte(b[j]);
+    if (byteA != byteB) return byteA < byteB;
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other comes first: "Table" before "Table2".
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA != endB) return endA;
+  // Names that differ only in case, accents or leading zeros are ordered by their bytes, so the
+  // list never depends on the order of the directory: "Test" before "test", "T01" before "T1".
+  return a < b;
 }
 
 }  // namespace
@@ -175,6 +245,8 @@
 
 std::string tablePath(const std::string& folder, const std::string& name) { return folder + name + ".CFG"; }
 
+// The system returns the entries of a directory in no useful order, and the names go to the user
+// as a list to choose from, so they are sorted here once for every caller.
 std::vector<std::string> tableNames(const std::string& folder) {
   static const std::string ext = ".CFG";
   std::vector<std::string> names;
@@ -190,9 +262,12 @@
     // stat follows links, so a link to a regular file is listed, while a folder or a dangling link
     // named like a table is not.
     if (stat((dirPath + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The extension goes before the sort; with it, the '.' would take part in the comparison and
+    // put "A-" before "A".
     names.push_back(name.substr(0, name.size() - ext.size()));
   }
   closedir(dir);
+  std::sort(names.begin(), names.end(), nameComesBefore);
   return names;
 }
 
